The tests for the messenger event handlers raise client events only. No test raises a desktop notification, although the handler class takes those too and treats them differently: there are no mail notices, they are spoken while the user is signed out, and the conversation log keeps the whole text when a shorter one is spoken. A mistake in any of this would go unnoticed. Please cover notifications: the name in front, abbreviations, the contact's voice, messages switched off, ignored contacts, empty text, mail-like text, shortened text, and leaving the sign-in state alone. Existing checks must stay as strict as they are.

MessengerEvents has a handler, OnNotificationReceived, for a desktop notification of a listed application. Its declaration describes it as a received message that does not come from the client, with two differences: there are no mail notices, and the text is spoken while the user is signed out. It also takes two texts, one that is spoken and one that the conversation log keeps. None of this is exercised by these tests. The comment inside FakeHost::Speak says so indirectly: the two suffixes for SpeakOptions appear in no expected string.

The fake is nearly ready for the job. Speak builds text|mute|voice|repeat, then appends "|signed out too" when whileSignedOut is set and "|log " with the conversation text when that is not empty. Those suffixes serve as a tripwire today, because a client event handler that sets either option produces a string that no test expects. I want to keep that tripwire and make the same recording useful for notifications.

The awkward part is the conversation text. SpeakOptions describes it as the conversation log's line when that line is longer than what is spoken. An empty value therefore means that the log keeps the spoken text. A test that looks only at the "|log " suffix has to know whether the handler fills the field for a short notification, and that is an internal choice which either way gives the user the same log.

So I let the fake record the line that the log would keep, in a list of its own named m_conversation: the conversation text when there is one, otherwise the spoken text. This mirrors the meaning of the option rather than its encoding. A test can then ask whether the whole text reaches the log, without caring how the handler passes it on.

Take a notification spoken as "first part" in voice F, whose whole text is "first part and the rest", with the name left out. If Speak receives both options, the present code records "first part||F||signed out too|log first part and the rest" and nothing else. With the new list, m_spoken holds the same string, and m_conversation also holds "first part and the rest".

Now take a notification whose text and whole text are both "short". If the handler leaves the conversation text empty, the present code records "short||F||signed out too", which says nothing about the log. The new list holds "short" in that case. If the handler fills the field anyway, m_spoken gains a "|log short" ending, while m_conversation still holds "short". The test passes for both, as it should.

For that reason the notification tests compare only the beginning of the spoken string, up to and including "|signed out too". I do this with left() inside QCOMPARE rather than with startsWith, so that a failure prints both strings. The beginning still pins the text, the mute field, the voice and the repeat field exactly, blanks included. The header comment claims that comparisons are exact, so it has to mention this exception.

The alternative is to remove the suffixes from m_spoken and check SpeakOptions separately. That would loosen every existing comparison at once, because a client message wrongly marked as speakable while signed out would no longer differ from the expected string. Keeping the suffixes costs only the prefix comparison in the new tests.

The rules go into one data-driven test, because the declaration says that a notification is handled as a received message. The rows cover the name in front, an abbreviation in the text, a male contact while the default voice is female, messages switched off, an ignored contact and an empty text. The contact is in the table in each row. I leave out a sender without a record, because the declaration does not say which voice such a notification gets.

The two mail rows matter most, since they mark a difference from a client message. The sender has the name by which the mail service is recognised, and the texts are "Inbox-Unread: 7" and "From: Bob". Coming from the client, such texts lead to mail notices, as the tests next door expect. Coming as notifications they have to be spoken as they stand, with the contact's voice. The fixture keeps mail announcements on, so silence cannot be mistaken for the right behaviour.

The user is signed out in all the new tests, although the fixture starts signed in. That is the situation for which the option exists, and it is where the mark has to be present. I do not test whether the handler also sets the mark while the user is signed in, because nothing audible depends on it then.

A further test pins what a notification must not touch. After one notification, online is still false, speakFlags is still 9, and neither a window call nor a message box is recorded. Then a client message from the same contact arrives while the user is still signed out. The number of strings with the signed-out mark has to stay at one, which catches a handler that shares the option between the two kinds of message.

MessengerOptions also has speakNotifications and notificationApps. The declaration speaks of a listed application, so the filtering probably happens before the handler is called, but that still has to be checked. Setting both in the fixture, with the same application name that the tests pass, makes the tests independent of where the filter sits. The options concern notifications alone, so the client event tests should not be affected.

I make no claim about the debug log lines of a notification. The declaration does not say how the application name is logged, and an exact line would be a guess. The behaviour worth protecting is what is heard, in which voice, and what the conversation log keeps, and the recorded strings show all three.

@@ -1,11 +1,12 @@
 /*
  * Drives MessengerEvents against the real contact list, state table, abbreviation list and debug
  * log, with fakes only where the handlers reach the window, the speech output and the options. A
- * test builds a Fixture, sets options and contacts, raises one or more client events, then
- * compares what the fakes recorded: spoken strings, window calls, message boxes and log lines. The
- * fakes hold references to the fixture's texts and options, so a change made after construction
- * takes effect at the next event. Comparisons are exact, blanks included, because the blanks show
- * which conversions a name or phrase went through.
+ * test builds a Fixture, sets options and contacts, raises one or more client events or desktop
+ * notifications, then compares what the fakes recorded: spoken strings, conversation lines, window
+ * calls, message boxes and log lines. The fakes hold references to the fixture's texts and options,
+ * so a change made after construction takes effect at the next event. Comparisons are exact, blanks
+ * included, because the blanks show which conversions a name or phrase went through. Only the
+ * notification tests compare the beginning of a spoken string, up to the mark "signed out too".
  */
 #include "contacts/BuddyList.h"
 #include "contacts/BuddyListContext.h"
@@ -26,6 +27,9 @@
 // PARLAVOX_SOURCE_DIR has to be a string literal set by the build, since it is joined to the path
 // at compile time.
 const QString kEnglishFile = QStringLiteral(PARLAVOX_SOURCE_DIR "/data/OrgLanguages/English.Txt");
+
+// The application that the desktop notifications come from; the fixture lists it in the options.
+const QString kApplication = QStringLiteral("Chat");
 
 // Language texts: "T<n>", or the lines of the English source file.
 class Texts
@@ -111,8 +115,10 @@
     {
         m_spoken << QStringLiteral("%1|%2|%3|%4")
                         .arg(text, overruleMute ? "mute overruled" : "", voice, isRepeat ? "repeat" : "");
-        // These two suffixes appear in no expected string here, so a handler that set either
-        // option would fail the comparison.
+        // An empty conversation text means that the conversation log keeps what is spoken.
+        m_conversation << (options.conversationText.isEmpty() ? text : options.conversationText);
+        // Only the notification tests allow for these two suffixes, so a handler of a client event
+        // that set either option would fail the comparison.
         if (options.whileSignedOut)
             m_spoken.last() += QStringLiteral("|signed out too");
         if (!options.conversationText.isEmpty())
@@ -138,6 +144,8 @@
     // and FakeContext refers to this same object.
     MessengerOptions m_options;
     QStringList m_spoken;
+    // What the conversation log would keep, one line for each entry of m_spoken.
+    QStringList m_conversation;
     QStringList m_calls;
     RecordingMessageBoxes m_boxes;
 
@@ -193,6 +201,9 @@
         o.offline = QStringLiteral("is off");
         o.away = QStringLiteral("is away");
         o.busy = QStringLiteral("is busy");
+        // These two concern desktop notifications alone; client events do not depend on them.
+        o.speakNotifications = true;
+        o.notificationApps = kApplication;
         // Tests start signed in; ownState and sayStateAgain change this themselves.
         speaking.online = true;
         // Comes last so that lines written while the fixture was set up do not show in the exact
@@ -270,6 +281,12 @@
     void messageLog();
     void voiceOfSender_data();
     void voiceOfSender();
+
+    void notificationRules_data();
+    void notificationRules();
+    void notificationConversation_data();
+    void notificationConversation();
+    void notificationLeavesSignInAlone();
 
     void mailNotice_data();
     void mailNotice();
@@ -716,6 +733,130 @@
         f.addContact(QStringLiteral("ann@x.org"), QStringLiteral("Ann"), {}, gender);
     f.events.OnTextReceived(contact(QStringLiteral("Ann")), QString(), QStringLiteral("hi"));
     QCOMPARE(f.host.m_spoken, QStringList{QStringLiteral("hi||") + voice + QLatin1Char('|')});
+}
+
+// ---------------------------------------------------------------- desktop notifications
+
+void TestMessengerEvents::notificationRules_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("doNotSpeak");
+    QTest::addColumn<bool>("introduce");
+    QTest::addColumn<bool>("ignored");
+    QTest::addColumn<QString>("gender");
+    QTest::addColumn<QString>("spoken"); // without the signed-out mark; empty: nothing spoken
+
+    QTest::newRow("name in front") << "Ann"
+                                   << "see you :) soon" << false << true << false << "F"
+                                   << " Ann says see you  smile soon||F|";
+    QTest::newRow("no name in front") << "Ann"
+                                      << "brb" << false << false << false << "F"
+                                      << "be right back||F|";
+    // The default voice is female, so the M comes from the contact's record.
+    QTest::newRow("male contact") << "Ann"
+                                  << "hi" << false << false << false << "M"
+                                  << "hi||M|";
+    // From the client these two texts would be mail notices. A notification is spoken as it
+    // stands, with the contact's voice.
+    QTest::newRow("unread count is no mail notice") << "Hotmail"
+                                                    << "Inbox-Unread: 7" << false << false << false << "F"
+                                                    << "Inbox-Unread: 7||F|";
+    QTest::newRow("from line is no mail notice") << "Hotmail"
+                                                 << "From: Bob" << false << false << false << "F"
+                                                 << "From: Bob||F|";
+    // The rules that keep a client message silent hold for a notification too.
+    QTest::newRow("messages off") << "Ann"
+                                  << "hello" << true << true << false << "F"
+                                  << "";
+    QTest::newRow("ignored") << "Ann"
+                             << "hello" << false << true << true << "F"
+                             << "";
+    QTest::newRow("empty") << "Ann"
+                           << "" << false << true << false << "F"
+                           << "";
+}
+
+void TestMessengerEvents::notificationRules()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, text);
+    QFETCH(bool, doNotSpeak);
+    QFETCH(bool, introduce);
+    QFETCH(bool, ignored);
+    QFETCH(QString, gender);
+    QFETCH(QString, spoken);
+
+    Fixture f;
+    // Notifications do not need the client, so they have to be heard while signed out.
+    f.speaking.online = false;
+    f.host.m_options.doNotSpeakMessage = doNotSpeak;
+    f.host.m_options.introduceUser = introduce;
+    f.addContact(QStringLiteral("ann@x.org"), sender, {}, gender, ignored ? QStringLiteral("True") : QString());
+    f.events.OnNotificationReceived(contact(sender), kApplication, text, text);
+    if (spoken.isEmpty()) {
+        QCOMPARE(f.host.m_spoken, QStringList());
+        return;
+    }
+    QCOMPARE(f.host.m_spoken.size(), 1);
+    // Whether a conversation text follows the mark is left open, as it would equal the spoken one.
+    const QString expected = spoken + QStringLiteral("|signed out too");
+    QCOMPARE(f.host.m_spoken.first().left(expected.size()), expected);
+}
+
+void TestMessengerEvents::notificationConversation_data()
+{
+    QTest::addColumn<bool>("introduce");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wholeText");
+    QTest::addColumn<QString>("spoken");
+
+    QTest::newRow("shortened") << false << "first part"
+                               << "first part and the rest"
+                               << "first part||F|";
+    QTest::newRow("shortened, name in front") << true << "first part"
+                                              << "first part and the rest"
+                                              << " Ann says first part||F|";
+    QTest::newRow("not shortened") << false << "short"
+                                   << "short"
+                                   << "short||F|";
+}
+
+void TestMessengerEvents::notificationConversation()
+{
+    QFETCH(bool, introduce);
+    QFETCH(QString, text);
+    QFETCH(QString, wholeText);
+    QFETCH(QString, spoken);
+
+    Fixture f;
+    f.speaking.online = false;
+    f.host.m_options.introduceUser = introduce;
+    f.addContact(QStringLiteral("ann@x.org"), QStringLiteral("Ann"), {}, QStringLiteral("F"));
+    f.events.OnNotificationReceived(contact(QStringLiteral("Ann")), kApplication, text, wholeText);
+    // The short text is heard, the whole one is kept.
+    QCOMPARE(f.host.m_spoken.size(), 1);
+    const QString expected = spoken + QStringLiteral("|signed out too");
+    QCOMPARE(f.host.m_spoken.first().left(expected.size()), expected);
+    QCOMPARE(f.host.m_conversation.size(), 1);
+    QVERIFY2(f.host.m_conversation.first().contains(wholeText), qPrintable(f.host.m_conversation.first()));
+}
+
+void TestMessengerEvents::notificationLeavesSignInAlone()
+{
+    Fixture f;
+    f.speaking.online = false;
+    f.addContact(QStringLiteral("ann@x.org"), QStringLiteral("Ann"), {}, QStringLiteral("F"));
+    f.events.OnNotificationReceived(contact(QStringLiteral("Ann")), kApplication, QStringLiteral("hi"),
+                                    QStringLiteral("hi"));
+    QCOMPARE(f.speaking.online, false);
+    QCOMPARE(f.speaking.speakFlags, 9);
+    QCOMPARE(f.host.m_calls, QStringList());
+    QCOMPARE(f.host.m_boxes.calls().size(), 0);
+    QCOMPARE(f.host.m_spoken.filter(QStringLiteral("|signed out too")).size(), 1);
+    // A client message that follows does not take over the mark of the notification.
+    f.events.OnTextReceived(contact(QStringLiteral("Ann")), QString(), QStringLiteral("hi"));
+    QCOMPARE(f.host.m_spoken.filter(QStringLiteral("|signed out too")).size(), 1);
 }
 
 // ---------------------------------------------------------------- mail notices
